The node benchmark reports only throughput: each run posts its messages back to back and divides their number by the total time. Nothing shows how long a single message takes to arrive and be answered. A change to the node layer could therefore improve msg/s while making a lone message slower, and the output would not reveal it.

Let `node_bench --rtt` time round trips with one message in flight, for the same cells and the same three paths, and print the median and 99th percentile in microseconds. A lost or damaged message must still make the exit code 1. Without `--rtt` the table stays as it is.

The benchmark produces one kind of number. `NodeRun` and `RawRun` both end with `const double s = ...` and `return count / s`, so a run yields messages per second over its whole length. The time of any individual message disappears in that division. The usage comment confirms it: each cell prints the medians and their ratio, and those medians are medians of rates.

Throughput and delay can move in opposite directions in a layer like this one. If the sending side gathers several messages before it writes, the rate goes up and a lone message may wait longer. I infer this from how such layers usually work, not from a fault I know of. The benchmark should be able to answer the question, because the aim next to `kRuns` is a ratio of rates and says nothing about delay.

A round trip needs an answer from the receiver, and the existing exchange already has one. A run closes with a `kEvCount` request, and the receiver replies with a `TTally` holding the messages taken and the bad ones. If I send one data message and then the request, the reply proves that the message arrived and was checked. Both children can then stay as they are, and no new event is needed.

This relies on the receivers clearing their tally at each request while continuing the expected sequence number. The comment at the top says that, when asked for a count, they answer with the messages they took, and the checker probably resets only the counts at that point. That has to be checked before relying on it. If it holds, every answer in this mode must be exactly one message taken and zero bad, with the sequence number rising across the whole run.

The alternative would be a dedicated echo event that returns the content. It would need a new branch in both the library sink and the plain frame sink, and it would time the content travelling in both directions. The count request leaves the receivers alone and keeps the reply small and of constant size, so the content size affects only the outward direction. The price is that one trip contains two outgoing messages. That holds equally for the yardstick, which makes two sends, so the comparison stays fair as long as the comment says what is timed.

The waiting and checking code sits inside the two run functions today. In `NodeRun` it is the `wait_for` on `g_ackCv` with a limit of 60 seconds, followed by the comparison of `g_ack` with `count`. In `RawRun` it is the send of `ask`, the `ReadAll` of the reply and the same comparison. I move each into a helper that returns a bool, `AwaitTally` and `AskRawTally`, so both modes judge a tally by the same rule. The printed texts stay the same, and the rate functions still return -1 on failure.

For the rates the extraction makes no difference that matters. `ask` is still built by `RawRun` and passed in, so no extra string construction enters the measured time. In `NodeRun` the lock is now released just before the final clock reading instead of after it. That is one mutex unlock against a run of many messages.

The node trip needs care with `g_acked`. It has to be cleared before the two posts, otherwise the flag of the previous trip would satisfy the wait at once and the measured time would be meaningless. I clear `g_ack` in the same place. Without that, a trip whose answer never comes would print the previous trip's tally, "1 of 1 messages taken, 0 bad", as its failure message. With it, the message reads "0 of 1 messages taken, 0 bad". The clock starts after this, so the lock taken for clearing is not part of the sample.

`NodeRun` ignores the result of its final `JovPost` of `kEvCount`, and a failure there shows up only when the wait expires. In the new mode that request is posted once per trip, so I check its result together with that of the data message and give up immediately. `JovPost` returns `JOV_POST_OK` on success, which makes this a plain comparison.

Each run makes `kTripsPerRun`, that is 500, trips, and `kRuns` is 7, so a cell collects 3500 samples per path. I pool the samples instead of taking a median for each run, because a 99th percentile needs many values. With 3500 sorted samples the median is the element at index 1750 and the 99th percentile the one at index 3465, which leaves 34 slower samples above it. I leave out the maximum, since a single scheduling hiccup on the machine would decide it.

The cells follow the order that the usage comment describes for the rates: the yardstick and the node in turn, with the first one alternating. A pass over the library node and the raw connection runs before that, and its samples are cleared, so thread wake-ups and buffers settling do not count. The node to the plain sink goes last in each round. I print no ratio and no aim line, because `kAim` is defined as a ratio of rates, and applying 0.5 to delays would set a target that nobody has chosen.

On the command line, `node_bench --rtt 64` is accepted today but does nothing special. `strtoul` turns `--rtt` into 0, the check `len >= 4` drops it, and the rate table for 64 B appears. With the new code the same command sets `trips`, keeps 64 as the only size and prints two rows of round trips, one compressible and one incompressible. `node_bench 64` takes the same path as before and still prints the rate table.

The option can stand before or after the sizes, because the loop looks at every argument. `node_bench --rtt` alone leaves `sizes` empty, so the default list of 64, 1024, 8192 and 32768 applies. I compare the whole argument, so a misspelt option is still silently ignored, as any unusable argument is today. Changing that would alter what existing command lines do, and it is a separate question.

A check should pin down a few things. `--rtt` with one size prints exactly two rows, each with six times, and no 99th percentile is below its median. The exit code is 0 when everything arrives. If a receiver reports a bad message in one trip, the row says that a run lost or damaged messages, the remaining cells still run, and the exit code is 1. The times themselves depend on the machine, so no check should put a limit on them. Running without the option should still show the rate table with its aim line.

@@ -9,7 +9,10 @@
 // The node to the library process agrees on compression, so the library decides per message
 // whether to compress; the node to the plain sink never compresses (shown for comparison).
 //
-//   node_bench [content size...]     (default: 64 1024 8192 32768)
+//   node_bench [--rtt] [content size...]     (default: 64 1024 8192 32768)
+// With --rtt the cells time round trips instead of rates: one message at a time, followed by a
+// request for the count, until the answer is in. They print the median and the 99th percentile
+// in microseconds; the aim is one for rates and is not applied. Without it:
 // Each cell runs the yardstick and the node in turn, seven times (which goes first alternates),
 // and prints the medians and their ratio. The exit code is 1 when a receiver saw a message
 // missing, out of order or different.
@@ -46,6 +49,8 @@
 constexpr uint16_t kEvCount = 901;
 constexpr uint16_t kEvExpect = 902;
 constexpr int kRuns = 7;
+// Round trips in one run of --rtt.
+constexpr uint32_t kTripsPerRun = 500;
 // Ratio of the node's rate to the yardstick's that the node layer aims at.
 constexpr double kAim = 0.5;
 
@@ -273,6 +278,33 @@
     return static_cast<uint32_t>(std::clamp<size_t>((32u << 20) / len, 1000, 4000));
 }
 
+// Waits for the answer to a count request sent over a node; false when none came or when it is
+// not count messages, all good.
+bool AwaitTally(uint32_t count) {
+    std::unique_lock<std::mutex> lock(g_ackLock);
+    if (!g_ackCv.wait_for(lock, std::chrono::seconds(60), [] { return g_acked; }) ||
+        g_ack.count != count || g_ack.bad != 0) {
+        std::printf("node run: %u of %u messages taken, %u bad\n", g_ack.count, count, g_ack.bad);
+        return false;
+    }
+    return true;
+}
+
+// The same over the plain connection; sends the request (ask) itself.
+bool AskRawTally(int fd, const std::string& ask, uint32_t count) {
+    uint8_t reply[JOV_WIRE_HEAD_LEN + sizeof(TTally)];
+    TTally t{0, 0};
+    if (!SendAll(fd, ask.data(), ask.size()) || !ReadAll(fd, reply, sizeof(reply))) {
+        return false;
+    }
+    std::memcpy(&t, reply + JOV_WIRE_HEAD_LEN, sizeof(t));
+    if (t.count != count || t.bad != 0) {
+        std::printf("raw run: %u of %u messages taken, %u bad\n", t.count, count, t.bad);
+        return false;
+    }
+    return true;
+}
+
 // One run over a node: messages per second, or a negative value when the sink's tally is wrong.
 double NodeRun(uint32_t node, const std::string& payload, uint32_t count) {
     {
@@ -294,10 +326,7 @@
         }
     }
     JovPost(sink, kEvCount, nullptr, 0, node, ack, 0, 2000);
-    std::unique_lock<std::mutex> lock(g_ackLock);
-    if (!g_ackCv.wait_for(lock, std::chrono::seconds(60), [] { return g_acked; }) ||
-        g_ack.count != count || g_ack.bad != 0) {
-        std::printf("node run: %u of %u messages taken, %u bad\n", g_ack.count, count, g_ack.bad);
+    if (!AwaitTally(count)) {
         return -1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -321,14 +350,7 @@
             return -1;
         }
     }
-    uint8_t reply[JOV_WIRE_HEAD_LEN + sizeof(TTally)];
-    TTally t{0, 0};
-    if (!SendAll(fd, ask.data(), ask.size()) || !ReadAll(fd, reply, sizeof(reply))) {
-        return -1;
-    }
-    std::memcpy(&t, reply + JOV_WIRE_HEAD_LEN, sizeof(t));
-    if (t.count != count || t.bad != 0) {
-        std::printf("raw run: %u of %u messages taken, %u bad\n", t.count, count, t.bad);
+    if (!AskRawTally(fd, ask, count)) {
         return -1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -406,12 +428,116 @@
     return allOk;
 }
 
+// ---- round trips (--rtt) ----
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One run of round trips over a node; adds their times to micros. False when a message was lost
+// or damaged.
+bool NodeTrips(uint32_t node, const std::string& payload, std::vector<double>* micros) {
+    const auto len = static_cast<uint16_t>(payload.size());
+    const uint32_t sink = MAKEIID(kSinkApp, 1);
+    const uint32_t ack = MAKEIID(kAckApp, 1);
+    std::string msg = payload;
+    if (JovPost(sink, kEvExpect, payload.data(), len, node, ack, 0, 2000) != JOV_POST_OK) {
+        return false;
+    }
+    for (uint32_t seq = 0; seq < kTripsPerRun; ++seq) {
+        {
+            std::lock_guard<std::mutex> lock(g_ackLock);
+            g_acked = false;
+            g_ack = {0, 0};
+        }
+        std::memcpy(msg.data(), &seq, 4);
+        const auto start = Clock::now();
+        if (JovPost(sink, kEvData, msg.data(), len, node, ack, 0, 2000) != JOV_POST_OK ||
+            JovPost(sink, kEvCount, nullptr, 0, node, ack, 0, 2000) != JOV_POST_OK ||
+            !AwaitTally(1)) {
+            return false;
+        }
+        micros->push_back(MicrosSince(start));
+    }
+    return true;
+}
+
+// The same over the plain connection.
+bool RawTrips(int fd, const std::string& payload, std::vector<double>* micros) {
+    const auto len = static_cast<uint16_t>(payload.size());
+    const uint32_t sink = MAKEIID(kSinkApp, 1);
+    const std::string expect = Head(kEvExpect, len, sink) + payload;
+    std::string frame = Head(kEvData, len, sink) + payload;
+    const std::string ask = Head(kEvCount, 0, sink);
+    if (!SendAll(fd, expect.data(), expect.size())) {
+        return false;
+    }
+    for (uint32_t seq = 0; seq < kTripsPerRun; ++seq) {
+        std::memcpy(frame.data() + JOV_WIRE_HEAD_LEN, &seq, 4);
+        const auto start = Clock::now();
+        if (!SendAll(fd, frame.data(), frame.size()) || !AskRawTally(fd, ask, 1)) {
+            return false;
+        }
+        micros->push_back(MicrosSince(start));
+    }
+    return true;
+}
+
+double Percentile99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
+// RunCells for round trips; false when a run lost or damaged a message.
+bool RunTripCells(const std::vector<size_t>& sizes, uint32_t libNode, uint32_t plainNode,
+                  int rawFd) {
+    std::printf("round trips in microseconds, one message at a time\n");
+    std::printf("%-8s %-15s %10s %10s %10s %10s %10s %10s\n", "content", "kind", "raw p50",
+                "raw p99", "node p50", "node p99", "no-zip p50", "no-zip p99");
+    bool allOk = true;
+    for (size_t len : sizes) {
+        for (bool compressible : {true, false}) {
+            const char* const kind = compressible ? "compressible" : "incompressible";
+            const std::string payload = Payload(len, compressible);
+            std::vector<double> raw;
+            std::vector<double> node;
+            std::vector<double> plain;
+            // The first pass only warms up.
+            bool ok = NodeTrips(libNode, payload, &node) && RawTrips(rawFd, payload, &raw);
+            node.clear();
+            raw.clear();
+            for (int run = 0; ok && run < kRuns; ++run) {
+                if (run % 2 == 0) {
+                    ok = RawTrips(rawFd, payload, &raw) && NodeTrips(libNode, payload, &node);
+                } else {
+                    ok = NodeTrips(libNode, payload, &node) && RawTrips(rawFd, payload, &raw);
+                }
+                ok = ok && NodeTrips(plainNode, payload, &plain);
+            }
+            if (!ok) {
+                std::printf("%5zu B  %-15s a run lost or damaged messages\n", len, kind);
+                allOk = false;
+                continue;
+            }
+            std::printf("%5zu B  %-15s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", len, kind,
+                        Median(raw), Percentile99(raw), Median(node), Percentile99(node),
+                        Median(plain), Percentile99(plain));
+        }
+    }
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Content sizes: all four, or those given (64 to 32768).
+    // --rtt, and the content sizes: all four, or those given (64 to 32768).
+    bool trips = false;
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rtt") == 0) {
+            trips = true;
+            continue;
+        }
         const size_t len = std::strtoul(argv[i], nullptr, 10);
         if (len >= 4 && len <= JOV_MAX_MSG_LEN) {
             sizes.push_back(len);
@@ -440,7 +566,9 @@
         std::printf("node to the library process: compression %s\n",
                     jov::NodeCompressOn(libNode) ? "agreed" : "NOT agreed");
         if (libNode != 0 && plainNode != 0 && rawFd >= 0 && jov::NodeCompressOn(libNode)) {
-            rc = RunCells(sizes, libNode, plainNode, rawFd) ? 0 : 1;
+            const bool ok = trips ? RunTripCells(sizes, libNode, plainNode, rawFd)
+                                  : RunCells(sizes, libNode, plainNode, rawFd);
+            rc = ok ? 0 : 1;
         }
         if (rawFd >= 0) {
             close(rawFd);
